The standing tests check the four account and group probes unevenly. The failure checks never run the email probe or the group probe, the missing token is confirmed only on the last single-account request, and the group test reads one result without first checking that there is an answer. A group check also passes when the group is missing from the map. Please hold each probe to the shared rule that an unclean reply gives no answer, confirm that requests carry no token, and cover standings and holds that change between two probes. Callers rely on "unknown" staying distinct from "normal".

AccountGuard has four probes: ofUser, ofEmail, restricted and groupHolds. They share one contract: they need no sign-in, they never throw, and a probe without a clean answer gives an empty optional. Callers keep what they knew when the optional is empty, so a probe that turned a broken reply into a normal standing would quietly clear a ban or a hold. The tests state this contract, but they do not check it equally on the four probes.

The first gap is in the failure cases. In the lines around the errCode fault, the reply with errCode 1 and a banned status is only put to ofUser. The email probe probably goes through the same private get function, since the header declares one that takes a key and a value, but a test should not depend on that. If someone later gave ofEmail its own path, nothing here would notice that it read the banned status.

The second gap is the token check. It looks at the last request to /svc/account/state, and by then the last request is the one made by ofEmail. Suppose ofUser sent a token and ofEmail did not: the log would hold two requests, last() would return the clean one, and the present check would pass. A check that walks through every logged request to the path returns false for the same log, which is the result I want.

The third gap is in the group test. The variable odd is dereferenced without a QVERIFY before it, although it is an optional. If that probe ever gave nothing, the test would have undefined behaviour instead of a clear failure. One extra QVERIFY(odd) makes the dereferences after it valid, in the same way that the check on holds does earlier in the test.

The same place has a weaker assertion than it seems. The reply holds g1 with adminMuted set to the string "x", and g2 set to the string "skip". The present check asks whether value("g1").adminMuted is empty, but QHash::value returns a default GroupHold for a missing key, and its set is empty as well. A reader that dropped g1 completely would therefore pass. Once the test also requires contains("g1"), that reader fails, while the present behaviour of keeping g1 with no muted members still passes.

For the failures I prefer one data-driven test with a row for each probe over copying the fault lines four times. Each row names the path that its probe uses, and the body runs the same four faults on it: an error envelope, HTTP 500 with an empty body, a body that is not JSON, and a reply cut short. A failing row then names the probe, and the QVERIFY2 message names the fault.

These four faults are chosen because they are unclean for single and list probes alike. The list probes do not look at errCode, so a reply with a non-zero errCode and a usable states object would not be a failure for them. The plain error envelope carries no data at all, so there is no states object to read and the list probes must also give nothing. The errCode reply with a readable status belongs to the single probes, so I add ofEmail beside ofUser there and leave it out of the shared rows.

An empty optional only proves something if the same call answers when nothing is wrong. Each row therefore starts by running its probe without a fault and requiring an answer, and ends by clearing the fault and requiring an answer again. Before that, Bob is muted and g1 is locked, so the account and group probes all have something definite to report. I do not want to depend on what the backend returns for an unknown ID or for a group with nothing set.

Fault paths are prefixes, so a fault on /svc/account/state also matches /svc/account/states. That is harmless here, because each row builds its own world and runs a single probe. It is also a reason not to run the four probes side by side in one world with several faults active.

The tests also never look at a standing that changes between two probes. A muted account with until 1700000000000 and reset 1600000000000 should come back with the same status and the same until after a password change is noted at 1650000000000, and with only reset moved. Comparing the whole AccountStanding pins all three fields together. When the mute is lifted, I pass the reset time explicitly, so the expected record is normal, with until 0 and reset still 1650000000000.

Groups need the same treatment. Only "frozen" is exercised today, although GroupHold documents an empty hold and "locked" too. I go through "locked", the empty hold and "frozen" on one group, and check at each step that Bob is still listed as muted by an admin, because a group's hold and a member's mute are separate facts. Then I end his mute while the group is still frozen, and expect an empty set next to an unchanged hold.

The main group test can also show that the answers belong to the right group. I create g2 with Bob in it after the statement that mutes him, so his row there keeps a mute_end of 0. Asking for g1 and g2 in one call must then give g1 its hold and its muted member, while g2 has neither. A reader that merged the members of all groups would fail on g2.

For the list of accounts, the present check counts two user IDs in the body but does not say which two. Dropping Alice and sending Bob twice would also give two. I look for both IDs in the logged body, which does not depend on the order in which they are sent. Both list paths also get the token check, and it requires a non-empty log so that it cannot pass because nothing was sent.

I leave two things out on purpose. The header gives the probes a timeout of 6000 ms, but testing it means either a real wait or knowing which clock the transport follows, and that still has to be checked. I also make no claim about whether groupHolds removes repeated or empty IDs as restricted does. The two helpers go into a private section at the end of the class, so that Qt Test does not run them as test functions.

@@ -18,7 +18,8 @@
 
 // Drives the AccountGuard probes against an in-process backend and checks the records they return,
 // what was sent, and the texts built from a standing. Most tests set a state on the server, or
-// replace a reply with a fault, and then await one probe. A probe returns an optional: empty means
+// replace a reply with a fault, and then await the probes. There are four: one account by user ID
+// or by address, a list of accounts, and a list of groups. A probe returns an optional: empty means
 // the answer is unknown, which callers must keep apart from a standing of normal. The last two
 // tests need no server and work on parsed records and notices alone.
 class AccountStandingTest : public QObject {
@@ -56,8 +57,8 @@
         const auto byMail = QZ_AWAIT(AccountGuard::ofEmail(QStringLiteral("  BOB@Mivora.Test ")));
         QCOMPARE(byMail, byID);
         QCOMPARE(w.srv()->requestsTo("/svc/account/state").last().query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("bob@mivora.test"));
-        // The probes carry no token.
-        QVERIFY(w.srv()->requestsTo("/svc/account/state").last().headers.value("token").isEmpty());
+        // Neither the probe by ID nor the one by address carries a token.
+        QVERIFY(sentWithoutToken(w, "/svc/account/state"));
 
         // Four entries go in: Bob twice, an empty ID and Alice. Two are sent, because empty IDs
         // and repeats are dropped.
@@ -69,6 +70,33 @@
         QCOMPARE(many->value(w.session(demo::kAlice).userID), AccountStanding());
         const Json sent = lastBody(w.srv(), "/svc/account/states");
         QCOMPARE(sent["userIDs"].size(), 2u);
+        // The two are Bob and Alice, in whatever order.
+        const QByteArray sentBody = w.srv()->requestsTo("/svc/account/states").last().body;
+        QVERIFY(sentBody.contains(bob.toUtf8()));
+        QVERIFY(sentBody.contains(w.session(demo::kAlice).userID.toUtf8()));
+        QVERIFY(sentWithoutToken(w, "/svc/account/states"));
+    }
+
+    // A later probe tells what changed since: a password change moves the reset time alone, and a
+    // lifted mute leaves a normal account.
+    void standingFollowsChanges() {
+        SocialWorld w;
+        const QString bob = w.session(demo::kBob).userID;
+        dev::svc::setStanding(w.server(), bob, QStringLiteral("muted"), 1700000000000, 1600000000000);
+        const auto before = QZ_AWAIT(AccountGuard::ofUser(bob));
+        QVERIFY(before);
+        AccountStanding expected = *before;
+        expected.reset = 1650000000000;
+        dev::svc::noteReset(w.server(), bob, 1650000000000);
+        const auto changed = QZ_AWAIT(AccountGuard::ofUser(bob));
+        QVERIFY(changed);
+        QCOMPARE(*changed, expected);
+        expected.status = QStringLiteral("normal");
+        expected.until = 0;
+        dev::svc::setStanding(w.server(), bob, QStringLiteral("normal"), 0, 1650000000000);
+        const auto lifted = QZ_AWAIT(AccountGuard::ofUser(bob));
+        QVERIFY(lifted);
+        QCOMPARE(*lifted, expected);
     }
 
     void probesGiveNothingOnFailure() {
@@ -77,6 +105,7 @@
         // body that isn't JSON and a cut connection all give an empty optional, never a guessed
         // standing.
         w.srv()->setFault("/svc/account/state", dev::Fault::status(200, R"({"errCode":1,"data":{"status":"banned"}})"));
+        QVERIFY(!QZ_AWAIT(AccountGuard::ofEmail(QStringLiteral("bob@mivora.test"))));
         QVERIFY(!QZ_AWAIT(AccountGuard::ofUser(QStringLiteral("1"))));
         w.srv()->setFault("/svc/account/state", dev::Fault::status(200, "not json"));
         QVERIFY(!QZ_AWAIT(AccountGuard::ofUser(QStringLiteral("1"))));
@@ -99,6 +128,39 @@
         QVERIFY(w.srv()->requestsTo("/svc/account/states").isEmpty());
     }
 
+    // Each row, named after its probe, holds that probe to the rule they share: a reply that is no
+    // clean answer gives an empty optional.
+    void everyProbeFailsEmpty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ofUser") << "/svc/account/state";
+        QTest::newRow("ofEmail") << "/svc/account/state";
+        QTest::newRow("restricted") << "/svc/account/states";
+        QTest::newRow("groupHolds") << "/svc/group/states";
+    }
+    void everyProbeFailsEmpty() {
+        QFETCH(QString, path);
+        const QString probe = QString::fromLatin1(QTest::currentDataTag());
+        SocialWorld w;
+        const QString bob = w.session(demo::kBob).userID;
+        makeGroup(w.server(), QStringLiteral("g1"), w.session(demo::kAlice).userID, {bob});
+        dev::svc::setStanding(w.server(), bob, QStringLiteral("muted"));
+        dev::svc::setGroupHold(w.server(), QStringLiteral("g1"), QStringLiteral("locked"));
+        // The probe answers before and after the faults, so they alone empty it in between.
+        QVERIFY(answers(probe, bob));
+        const QList<std::pair<const char*, dev::Fault>> faults = {
+            {"error envelope", dev::Fault::error(dev::Err::Server)},
+            {"HTTP 500", dev::Fault::status(500)},
+            {"not JSON", dev::Fault::malformedBody()},
+            {"cut reply", dev::Fault::cutReply()},
+        };
+        for (const auto& f : faults) {
+            w.srv()->setFault(path, f.second);
+            QVERIFY2(!answers(probe, bob), f.first);
+        }
+        w.srv()->clearFault(path);
+        QVERIFY(answers(probe, bob));
+    }
+
     void groupHolds() {
         SocialWorld w;
         const QString alice = w.session(demo::kAlice).userID;
@@ -108,17 +170,46 @@
         // it would touch every group he is in.
         w.server().db().exec("UPDATE im_group_members SET mute_end = ? WHERE user_id = ?", {Clock::now() + 600000, bob});
         dev::svc::setGroupHold(w.server(), QStringLiteral("g1"), QStringLiteral("frozen"));
-        const auto holds = QZ_AWAIT(AccountGuard::groupHolds({QStringLiteral("g1")}));
+        // Made after the mute, so Bob is free to speak in this one.
+        makeGroup(w.server(), QStringLiteral("g2"), alice, {bob});
+        const auto holds = QZ_AWAIT(AccountGuard::groupHolds({QStringLiteral("g1"), QStringLiteral("g2")}));
         QVERIFY(holds);
         QCOMPARE(holds->value(QStringLiteral("g1")).hold, QStringLiteral("frozen"));
         QCOMPARE(holds->value(QStringLiteral("g1")).adminMuted, QSet<QString>{bob});
+        QVERIFY(holds->value(QStringLiteral("g2")).hold.isEmpty());
+        QVERIFY(holds->value(QStringLiteral("g2")).adminMuted.isEmpty());
+        QVERIFY(sentWithoutToken(w, "/svc/group/states"));
         // A wrongly typed field only empties that field, so g1 stays with no muted members; an
         // entry that isn't an object is left out of the map.
         w.srv()->setFault("/svc/group/states",
                           dev::Fault::status(200, R"({"data":{"states":{"g1":{"adminMuted":"x"},"g2":"skip"}}})"));
         const auto odd = QZ_AWAIT(AccountGuard::groupHolds({QStringLiteral("g1")}));
+        QVERIFY(odd);
+        // value() would give an empty set for a missing g1 too.
+        QVERIFY(odd->contains(QStringLiteral("g1")));
         QVERIFY(odd->value(QStringLiteral("g1")).adminMuted.isEmpty());
         QVERIFY(!odd->contains(QStringLiteral("g2")));
+    }
+
+    // The group's hold and a member's mute change independently of each other.
+    void groupHoldFollowsChanges() {
+        SocialWorld w;
+        const QString bob = w.session(demo::kBob).userID;
+        makeGroup(w.server(), QStringLiteral("g1"), w.session(demo::kAlice).userID, {bob});
+        const char* const setMute = "UPDATE im_group_members SET mute_end = ? WHERE user_id = ?";
+        w.server().db().exec(setMute, {Clock::now() + 600000, bob});
+        for (const char* hold : {"locked", "", "frozen"}) {
+            dev::svc::setGroupHold(w.server(), QStringLiteral("g1"), QString::fromLatin1(hold));
+            const auto held = QZ_AWAIT(AccountGuard::groupHolds({QStringLiteral("g1")}));
+            QVERIFY(held);
+            QCOMPARE(held->value(QStringLiteral("g1")).hold, QString::fromLatin1(hold));
+            QCOMPARE(held->value(QStringLiteral("g1")).adminMuted, QSet<QString>{bob});
+        }
+        w.server().db().exec(setMute, {qint64(0), bob});
+        const auto unmuted = QZ_AWAIT(AccountGuard::groupHolds({QStringLiteral("g1")}));
+        QVERIFY(unmuted);
+        QCOMPARE(unmuted->value(QStringLiteral("g1")).hold, QStringLiteral("frozen"));
+        QVERIFY(unmuted->value(QStringLiteral("g1")).adminMuted.isEmpty());
     }
 
     void recordsReadLeniently() {
@@ -172,6 +263,24 @@
         QCOMPARE(AccountGuard::mutedNote(s), QStringLiteral("账号异常，暂时不能发消息。") + AccountGuard::support());
         qzApplyLang(std::nullopt);
     }
+
+private:
+    // Whether the named probe gives an answer, asked about Bob or the group g1.
+    static bool answers(const QString& probe, const QString& bob) {
+        if (probe == QLatin1String("ofUser")) return QZ_AWAIT(AccountGuard::ofUser(bob)).has_value();
+        if (probe == QLatin1String("ofEmail"))
+            return QZ_AWAIT(AccountGuard::ofEmail(QStringLiteral("bob@mivora.test"))).has_value();
+        if (probe == QLatin1String("restricted")) return QZ_AWAIT(AccountGuard::restricted({bob})).has_value();
+        return QZ_AWAIT(AccountGuard::groupHolds({QStringLiteral("g1")})).has_value();
+    }
+
+    // Whether the path was asked at all, and each time without a token.
+    static bool sentWithoutToken(SocialWorld& w, const QString& path) {
+        const auto log = w.srv()->requestsTo(path);
+        for (const auto& request : log)
+            if (!request.headers.value("token").isEmpty()) return false;
+        return !log.isEmpty();
+    }
 };
 
 QZ_TEST(AccountStandingTest)
